When a caret stop lands in the wrong place, IsGraphemeBoundary gives only a yes or no. Nobody can tell which grapheme rule decided, or which break classes the two code points got, without stepping through it in a debugger. A build that opts in should report on stderr, for each position where two classes are compared, the code points, their classes, the outcome and the deciding rule. Normal builds should print nothing and give the same results. A grapheme table whose ranges are out of order or overlap should also stop the build, because today it only misclassifies characters silently.

IsGraphemeBoundary reads the classes A and B on either side of a position and then runs through a chain of conditions that end in a bare `return false`, `return true` or `return Count % 2 == 0`. The caller gets a bool, and the reason for it is lost. A wrong answer can come from a wrong class, from a rule that fires too early, or from a rule that does not fire at all, and all three look the same from outside.

That matters because much of the toolkit rests on this answer. The text editor moves the caret through PreviousGrapheme and GraphemeStart, and the Win32 shaper walks its text with NextGrapheme. A misplaced caret is therefore noticed far from the decision that caused it, and I want the decision itself to be able to say what it saw.

There is a second silent failure one level lower. The comment above Ranges says that upper_bound needs the ranges sorted by First and not overlapping, but nothing enforces it. The entries come from an included table, so a bad regeneration or a careless manual change would compile without complaint.

Take a table with just two entries, 0x0300 to 0x036F as gbExtend followed by 0x00AD to 0x00AD as gbControl. For U+0301 neither range starts above the code point, so the search picks the last range, the one that ends at 0x00AD. U+0301 lies past that, so it probably ends up as gbOther and the accent separates from its letter. The entry that would have matched is never considered.

For the table I choose a compile-time check. Ranges is already constexpr, so a constexpr function can walk it and a static_assert can reject it. A runtime assert would cost something on a path that runs for each code point, and it would speak up only in builds that keep asserts. The table is fixed when the file is compiled, so that is also the right moment to complain.

FirstMisplacedRange returns an index rather than a bool. It gives the first range whose First is above its own Last, or whose First is not above the Last of the range before it, and it gives the table size when there is no such range. In the two-entry example it returns 1 while the size is 2, so the static_assert fails. Several compilers print both sides of a failed comparison, so the index often points straight at the bad entry. Ranges that merely touch, such as one ending at 0x1F and the next starting at 0x20, pass, because the comparison with the previous Last rejects only equal or smaller values.

For the rules I want one line per decision. The file has no logger, and I do not want to tie a small text routine to one, so std::fprintf to stderr is enough. It sits behind a macro, TEXT_BREAKS_TRACE, that is undefined unless someone defines it for the build. A runtime switch would need some way to set it from outside, and that would mean a new declaration in the header for something only a developer of this code wants.

Each return in the rule chain goes through a small helper, Decided, which takes the text, the position, the outcome and a short rule name, and hands the outcome back. This keeps the conditions and their order exactly as they are. The alternative is to split the chain into a function that returns a rule enum and a wrapper that maps it to a bool. That would be tidy, but the regional indicator rule can go either way, so the enum would need extra values or a second result, and the rewrite would put more of the working logic at risk.

Decided works out the two code points again from Chars and Pos instead of receiving them. That repeats a little work, but only in a tracing build, and it keeps the call sites short. Without the macro, a second definition just returns its Boundary argument, so an optimising compiler should reduce it to the plain return of today. The unused parameters stay unnamed there so that they raise no warnings.

Consider the letter e followed by U+0301, at position 1. Today the mark condition returns false and nothing else is learned. With tracing on, and assuming the table gives U+0301 the class gbExtend, the result is still false, and stderr gets `TextBreaks: 1 U+0065 Other | U+0301 Extend: joined (mark, joiner or prepend)`. If the table were wrong, the line would show Other on the right and name the final fallback rule, which points at the data rather than at the logic.

Two flags in a row show why the outcome is printed next to the rule name. For the indicators U+1F1E9 U+1F1EA written twice, each indicator takes two units. At position 2 Count is 1, so the answer is false and the line says joined. At position 4 Count is 2, so the answer is true and the line says boundary, with `regional indicators` as the rule both times. Both answers are the ones that `Count % 2 == 0` gives now.

The joiner case deserves two names. When the class before is gbZWJ and the class after is gbExtendedPictographic, the walk back either finds a pictograph and joins, or meets something else or the start of the text and breaks. An emoji sequence that splits unexpectedly is one of the more likely complaints, and `joiner without pictograph` says at once that the walk came up empty. The class names come from a switch rather than an array, so reordering the enumerators cannot shift the names, and a compiler with switch warnings enabled can flag a new class that has none.

The trace starts where both classes are known. The ends of the text have no code point on one side, and the middle of a surrogate pair is settled without the table, so a line for either would add noise and could show half a pair as if it were a character. A tracing build will still be chatty, since a walk over a long text produces a line for most code points, and that is acceptable for something switched on to study one string.

On the test side, the existing expectations on IsGraphemeBoundary should hold without change, and they are the guard that no outcome flipped while the returns were rerouted. The table check needs no test of its own, because compiling the file runs it. What is worth having is one build configuration that defines TEXT_BREAKS_TRACE, so the tracing branch keeps compiling, perhaps with a check that captures stderr for the accent and flag examples above.

@@ -5,11 +5,15 @@
  * for runs of regional indicators. NextGrapheme, PreviousGrapheme and GraphemeStart move one code
  * point at a time until they reach a boundary. Word steps look only at blanks and separator
  * punctuation, one unit at a time, and WordAt is built from PreviousWord and NextWord.
+ *
+ * Define TEXT_BREAKS_TRACE for the build to have IsGraphemeBoundary write to stderr which rule
+ * decided each position and which classes it saw.
  */
 #include "toolkit/TextBreaks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -38,10 +42,25 @@
   TGraphemeBreak Break;
 };
 
-// upper_bound in BreakOf needs these ranges sorted by First and not overlapping.
+// upper_bound in BreakOf needs these ranges sorted by First and not overlapping; the static_assert
+// below checks it.
 constexpr TBreakRange Ranges[] = {
 #include "toolkit/GraphemeTable.inc"
 };
+
+// The index of the first range that ends before it starts or that does not start past the end of
+// the range before it; the size of the table when there is none.
+constexpr std::size_t FirstMisplacedRange() {
+  for (std::size_t I = 0; I < std::size(Ranges); ++I) {
+    if (Ranges[I].First > Ranges[I].Last || (I > 0 && Ranges[I].First <= Ranges[I - 1].Last)) {
+      return I;
+    }
+  }
+  return std::size(Ranges);
+}
+
+static_assert(FirstMisplacedRange() == std::size(Ranges),
+              "GraphemeTable.inc must list its ranges in ascending order and without overlaps");
 
 // Printable ASCII skips the search. Otherwise the range just before the first one that starts
 // above C is the only one that can hold C; if C lies past that range's Last, it falls in a gap and
@@ -71,6 +90,60 @@
 bool IsControlish(TGraphemeBreak B) {
   return B == gbCR || B == gbLF || B == gbControl;
 }
+
+#ifdef TEXT_BREAKS_TRACE
+const char* BreakName(TGraphemeBreak B) {
+  switch (B) {
+  case gbOther:
+    return "Other";
+  case gbCR:
+    return "CR";
+  case gbLF:
+    return "LF";
+  case gbControl:
+    return "Control";
+  case gbExtend:
+    return "Extend";
+  case gbZWJ:
+    return "ZWJ";
+  case gbRegionalIndicator:
+    return "RegionalIndicator";
+  case gbPrepend:
+    return "Prepend";
+  case gbSpacingMark:
+    return "SpacingMark";
+  case gbL:
+    return "L";
+  case gbV:
+    return "V";
+  case gbT:
+    return "T";
+  case gbLV:
+    return "LV";
+  case gbLVT:
+    return "LVT";
+  case gbExtendedPictographic:
+    return "ExtendedPictographic";
+  }
+  return "?";
+}
+
+// Reports one decision of IsGraphemeBoundary and hands it back. The ends of the text and the
+// middle of a surrogate pair never get here, so there is a code point on either side of Pos.
+bool Decided(std::u16string_view Chars, std::size_t Pos, bool Boundary, const char* Rule) {
+  const char32_t Before = CodePointAt(Chars, PreviousCodePoint(Chars, Pos));
+  const char32_t After = CodePointAt(Chars, Pos);
+  std::fprintf(stderr, "TextBreaks: %zu U+%04lX %s | U+%04lX %s: %s (%s)\n", Pos,
+               static_cast<unsigned long>(Before), BreakName(BreakOf(Before)),
+               static_cast<unsigned long>(After), BreakName(BreakOf(After)),
+               Boundary ? "boundary" : "joined", Rule);
+  return Boundary;
+}
+#else
+bool Decided(std::u16string_view, std::size_t, bool Boundary, const char*) {
+  return Boundary;
+}
+#endif
 
 // Punctuation that ends a word, as a text box's word steps see it.
 bool IsSeparator(char16_t C) {
@@ -163,22 +236,22 @@
   const TGraphemeBreak A = BreakOf(CodePointAt(Chars, PrevStart));
   const TGraphemeBreak B = BreakOf(CodePointAt(Chars, Pos));
   if (A == gbCR && B == gbLF) {
-    return false;
+    return Decided(Chars, Pos, false, "CR LF");
   }
   if (IsControlish(A) || IsControlish(B)) {
-    return true;
+    return Decided(Chars, Pos, true, "control");
   }
   if (A == gbL && (B == gbL || B == gbV || B == gbLV || B == gbLVT)) {
-    return false;
+    return Decided(Chars, Pos, false, "Hangul after L");
   }
   if ((A == gbLV || A == gbV) && (B == gbV || B == gbT)) {
-    return false;
+    return Decided(Chars, Pos, false, "Hangul after LV or V");
   }
   if ((A == gbLVT || A == gbT) && B == gbT) {
-    return false;
+    return Decided(Chars, Pos, false, "Hangul after LVT or T");
   }
   if (B == gbExtend || B == gbZWJ || B == gbSpacingMark || A == gbPrepend) {
-    return false;
+    return Decided(Chars, Pos, false, "mark, joiner or prepend");
   }
   if (A == gbZWJ && B == gbExtendedPictographic) {
     // A pictograph, its extenders and a joiner join the next pictograph.
@@ -189,13 +262,13 @@
       At = PreviousCodePoint(Chars, At);
       const TGraphemeBreak Before = BreakOf(CodePointAt(Chars, At));
       if (Before == gbExtendedPictographic) {
-        return false;
+        return Decided(Chars, Pos, false, "joined pictographs");
       }
       if (Before != gbExtend) {
         break;
       }
     }
-    return true;
+    return Decided(Chars, Pos, true, "joiner without pictograph");
   }
   if (A == gbRegionalIndicator && B == gbRegionalIndicator) {
     // Flags pair their indicators from the start of the run.
@@ -208,9 +281,9 @@
       }
       ++Count;
     }
-    return Count % 2 == 0;
-  }
-  return true;
+    return Decided(Chars, Pos, Count % 2 == 0, "regional indicators");
+  }
+  return Decided(Chars, Pos, true, "no rule joins them");
 }
 
 // At the end of the text NextCodePoint returns the size, which is always a boundary, so the loop
